The reduction tests don't check the size of the rasters they work with. A fixture with a miscounted byte goes in unnoticed, and the lossless comparison looks only at the list of pixels, so a result with a swapped width and height, or with spare bytes at the end, could still pass.

Samples passed to `make` that don't fill the stated size should fail the test, and so should a result in the lossless comparison whose dimensions or byte count are wrong. Please also cover two-line images for the colour-type reductions and for packing at two and four bits.

The fixture helper `make` stores whatever bytes it receives, and its own comment admits that nothing checks them against `w` and `h`. Each author has to count bytes by hand. With a miscount, the raster breaks the rule that `PngRaster` states for its data, namely that rows lie back to back and each one takes the width times the bits per pixel, rounded up to whole bytes. A reduction that trusts this rule then probably reads past the end of the vector, or ignores a tail, and the resulting failure points at the reduction instead of at the fixture.

The other side has a similar gap. `expect_lossless` checks that the pointer is set and then compares two flat RGBA vectors from `expected_rgba`. A flat vector carries no shape. If a reduction returned a 3 by 2 image as 2 by 3 with one byte per sample, both vectors would hold the same six pixels in the same order, and the comparison would pass. Surplus bytes behind the last row probably go unseen too, because a decoder driven by width and height has no reason to look at them.

Both gaps need the same number, so I want one small function that computes how many bytes a raster should hold. It multiplies the width by `channels` of the colour kind and by the bit depth, rounds up to bytes per line, and only then multiplies by the height. The order matters: three pixels at four bits take 12 bits, so a line needs 2 bytes and two lines need 4. Rounding once over the whole image would give 3. The formula holds for progressive rasters, which is enough here because `make` always sets `interlace` to 0.

In `make` I use `EXPECT_EQ` and not an `ASSERT`, since the function returns a value and a fatal gtest assertion only works in a function returning void. The message adds the requested dimensions, because the reported line lies inside the helper and not in the test that miscounted. As an example, a greyscale 3 by 2 fixture with five samples is returned without comment today. With the check, the test fails on 5 against 6 and prints "3 by 2 pixels". Throwing, or padding the data to the right length, would either hide the mismatch or abort more than necessary.

In `expect_lossless` the width and height comparisons can be non-fatal, as both results are useful in one run. The byte count is an `ASSERT_EQ` placed before the pixel comparison, so that a result with too few bytes is never handed to `expected_rgba`. Taking the 3 by 2 image returned as 2 by 3 again, the present helper accepts it, while the new one reports width 2 against 3 and height 3 against 2. The comment above the helper speaks of a single `ASSERT`, so it has to change as well.

Shape checks are of little use on images of one line, so I also want cases with two. For the colour types, one 3 by 2 RGBA image can serve four reductions if its pixels are all grey and one is fully transparent with a nonzero colour. Alpha removal with clean-up can give that pixel a free grey, greyscale conversion finds only grey pixels, indexing sees three colours, and `zero_transparent_pixels` has something to clear. A 3 by 2 indexed image covers the expansion to direct colour.

The packing test already pins exact bytes for three pixels a line at one bit, but it says nothing about two or four bits. I add the samples 0, 85, 170 and 255, which are multiples of both 85 and 17 and so are exact at either depth. At two bits, continuous packing would also come to 2 bytes in total, so there the pixel comparison has to catch a missing line start. At four bits the byte count differs as well, 3 against 4.

I leave the transparent shade out of these packing cases, because the lines just above them already pin how it follows at one bit. I also keep `expect_lossless` away from 16-bit rasters, since how `expected_rgba` narrows such samples still has to be checked. The checks already in place keep their expected values, so the work only tightens what the tests accept.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Stores the samples as given, already packed at depth d. Nothing checks that they fill w by h
-// pixels, so each test must count its bytes.
+// The bytes a progressive raster of this size and type must hold. Each line is rounded up to whole
+// bytes before the lines are added up.
+size_t filled_bytes(const PngRaster& r) {
+  size_t line_bits = size_t(r.width) * channels(r.color_type.kind) * static_cast<size_t>(r.bit_depth);
+  return (line_bits + 7) / 8 * r.height;
+}
+
+// Stores the samples as given, already packed at depth d. A test whose samples don't fill exactly
+// w by h pixels fails here.
 PngRaster make(PngColorType ct, uint32_t w, uint32_t h, std::vector<uint8_t> data, BitDepth d = BitDepth::Eight) {
-  return PngRaster{std::move(data), std::move(ct), w, h, 0, d};
+  PngRaster r{std::move(data), std::move(ct), w, h, 0, d};
+  EXPECT_EQ(r.data.size(), filled_bytes(r)) << w << " by " << h << " pixels";
+  return r;
 }
 
 // RGBA pixels, one row.
@@ -29,10 +38,14 @@
   return make(PngColorType::grayscale_alpha(), uint32_t(px.size()), 1, data);
 }
 
-// Clears colours under zero alpha on both sides, since a reduction may change them. The ASSERT
-// leaves only this helper, so a test that goes on to use the raster needs its own.
+// Clears colours under zero alpha on both sides, since a reduction may change them. The pixel
+// lists carry no shape, so the size is compared on its own. An ASSERT leaves only this helper, so
+// a test that goes on to use the raster needs its own.
 void expect_lossless(const PngRaster& from, const RasterRef& to) {
   ASSERT_TRUE(to);
+  EXPECT_EQ(to->width, from.width);
+  EXPECT_EQ(to->height, from.height);
+  ASSERT_EQ(to->data.size(), filled_bytes(*to));
   EXPECT_EQ(clear_transparent(expected_rgba(*to)), clear_transparent(expected_rgba(from)));
 }
 
@@ -202,6 +215,14 @@
   EXPECT_EQ(out->color_type.transparent_shade, std::nullopt);  // 128 is not a 1-bit grey
   r.color_type.transparent_shade = 255;
   EXPECT_EQ(pack_low_bit_depth(r, 1)->color_type.transparent_shade, 1);
+  // Three pixels leave padding at two and four bits too, and these shades are exact at both.
+  PngRaster shades = make(PngColorType::grayscale(), 3, 2, {0, 85, 170, 255, 170, 85});
+  for (unsigned depth : {2u, 4u}) {
+    auto packed = pack_low_bit_depth(shades, depth);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(static_cast<unsigned>(packed->bit_depth), depth);
+    expect_lossless(shades, packed);
+  }
 }
 
 TEST(SixteenBits, ShortenOnlyWhenLosslessOrScale) {
@@ -219,6 +240,20 @@
   EXPECT_EQ(scaled->data[0], 0x12);  // 0x1213 * 255 / 65535 = 18.07 -> 18
 }
 
+TEST(ImageShape, ColourReductionsKeepTwoLines) {
+  // All grey, and the transparent pixel isn't zero yet, so each reduction has something to do.
+  PngRaster rgba = rgba_row({{8, 8, 8, 255}, {9, 9, 9, 255}, {8, 8, 8, 255},
+                             {1, 1, 1, 0}, {9, 9, 9, 255}, {8, 8, 8, 255}});
+  rgba.width = 3;  // the same six pixels as two lines of three
+  rgba.height = 2;
+  expect_lossless(rgba, remove_alpha_channel(rgba, true));
+  expect_lossless(rgba, convert_rgb_to_grayscale(rgba));
+  expect_lossless(rgba, convert_to_indexed(rgba));
+  expect_lossless(rgba, zero_transparent_pixels(rgba));
+  PngRaster indexed = make(PngColorType::indexed({{8, 8, 8, 255}, {1, 2, 3, 255}}), 3, 2, {0, 1, 1, 1, 0, 0});
+  expect_lossless(indexed, expand_indexed_to_direct(indexed, true, true));
+}
+
 TEST(CleanTransparent, ZeroesOnlyFullyTransparentPixels) {
   PngRaster r = rgba_row({{9, 9, 9, 0}, {9, 9, 9, 1}});
   auto out = zero_transparent_pixels(r);
